page_shot can only save the whole view, so a picture of one chart or panel has to be cropped by hand, and that crop goes wrong when the layout moves. Add a `--clip JS` option, listed in the usage text, whose expression gives an element. The PNG then holds the visible part of that element's box. If there is no such part, fail with a message. Without the option, output stays as it is.

Once the `--until` condition holds, the present code sets `saving`, waits 300 ms, and writes `view.grab().toImage()` straight to `out`. The picture is therefore always the full view. `--size` can shrink the view, but that also reflows the page, so it is no substitute for picking out one element. The page itself knows where the element is, and the tool already evaluates a caller's expression in it, so the missing step is to ask for a box and crop to it.

I want `--clip` to take a JavaScript expression rather than a CSS selector. It then works like `--until`, and the tool does not have to quote a selector inside a script string. `document.querySelector('#plot')` is still short to type, and a page can equally hand over an element it keeps in a variable. A pixel rectangle on the command line would be simpler to parse, but it would go stale with every layout change.

The box has to be measured after the 300 ms wait, not together with the condition, because the script may still be moving things when the condition first holds. The grab then follows in the callback that receives the box, so the two are close in time. Since `saving` is already true by then, a later poll tick returns at once and cannot start a second capture. Both routes end in the same write, so I put the save, the `cannot write` message and `app.quit()` in one local lambda. It lives in `main`, next to `rc` and `saving`, so capturing by reference stays safe in the asynchronous callbacks.

`getBoundingClientRect` answers in CSS pixels, whereas `QImage::copy` works in image pixels, so the box must be multiplied by the image's `devicePixelRatio()`. Take an element at left 100, top 50, sized 400 by 300. Today the PNG shows the whole view, 1100 by 760 at the default size and a ratio of 1. With `--clip` it is 400 by 300, and at a ratio of 2 the copied rectangle starts at 200, 100 and measures 800 by 600. Fractional edges round outwards, so no border row is lost.

An element can also reach past the view. In a 760-pixel-high view at ratio 1, a box with top 700 and height 200 yields only its upper 60 rows, because I intersect with the image instead of padding it with blank pixels. If the expression gives null, the script throws and the result should arrive as an invalid `QVariant`, whose list is empty. That case, a hidden element and one wholly outside the view all leave an empty rectangle, so the tool prints a message and quits with `rc` still 1. A test should pin down the cropped dimensions, the failure for a missing element, and the unchanged full-view picture without the option.

@@ -1,11 +1,15 @@
 // page_shot: loads a page, waits until a script condition holds in it, and
 // saves what the browser engine drew as a PNG.
 //
-//   page_shot URL OUT.png [--until JS] [--size WxH] [--timeout SECONDS]
+//   page_shot URL OUT.png [--until JS] [--clip JS] [--size WxH] [--timeout SECONDS]
+//
+// --clip takes an expression that gives an element; the PNG then holds only
+// the part of the view that the element's box covers.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRectF>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -18,14 +22,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: page_shot URL OUT.png [--until JS] [--size WxH] [--timeout SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: page_shot URL OUT.png [--until JS] [--clip JS] [--size WxH] [--timeout SECONDS]\n");
     return 2;
   }
   QString until = "true";
+  QString clip;
   int width = 1100, height = 760, timeout_s = 30;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--until") == 0) {
       until = QString::fromUtf8(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--clip") == 0) {
+      clip = QString::fromUtf8(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 &&
                width > 0 && height > 0) {
     } else if (std::strcmp(argv[i], "--timeout") == 0 && std::atoi(argv[i + 1]) > 0) {
@@ -46,6 +54,11 @@
 
   int rc = 1;
   bool saving = false;
+  const auto save = [&](const QImage& shot) {
+    rc = shot.save(out, "PNG") ? 0 : 1;
+    if (rc != 0) std::fprintf(stderr, "page_shot: cannot write %s\n", argv[2]);
+    app.quit();
+  };
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (saving) return;
@@ -54,10 +67,31 @@
       saving = true;
       // Give the compositor a frame or two to show what the script drew.
       QTimer::singleShot(300, [&] {
-        const QImage shot = view.grab().toImage();
-        rc = shot.save(out, "PNG") ? 0 : 1;
-        if (rc != 0) std::fprintf(stderr, "page_shot: cannot write %s\n", argv[2]);
-        app.quit();
+        if (clip.isEmpty()) {
+          save(view.grab().toImage());
+          return;
+        }
+        view.page()->runJavaScript(
+            "(e => { const r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })(" + clip + ")",
+            [&](const QVariant& found) {
+              const QVariantList box = found.toList();
+              const QImage shot = view.grab().toImage();
+              // The box is in CSS pixels, the image in device pixels.
+              const qreal scale = shot.devicePixelRatio();
+              QRect part;
+              if (box.size() == 4) {
+                part = QRectF(box[0].toDouble() * scale, box[1].toDouble() * scale, box[2].toDouble() * scale,
+                              box[3].toDouble() * scale)
+                           .toAlignedRect()
+                           .intersected(shot.rect());
+              }
+              if (part.isEmpty()) {
+                std::fprintf(stderr, "page_shot: \"%s\" gives no visible element\n", clip.toUtf8().constData());
+                app.quit();
+                return;
+              }
+              save(shot.copy(part));
+            });
       });
     });
   });
